The frame benchmarks time a full render and a `VgaScreen::Update` that finds nothing changed, but no case covers an update that has something to draw. That is what a window pays whenever the screen is in use. Please measure `VgaScreen::Update` when one character changes, when the pointer moves by a cell, when the cursor blinks and when a palette register changes. Each frame benchmark should also report how many pixels it draws per frame and per second, so that a partial update can be compared with a whole frame. Existing benchmark names must stay.

The benchmarks here cover two extremes. `RenderVgaFrameBench` and `PerPixelBench` produce the whole frame on each iteration, and `UnchangedUpdateBench` calls `VgaScreen::Update` with a clock that stays within one blink phase, so there is nothing to draw. Between those lies the work that `VgaScreen` exists to reduce: finding that a small part of the picture changed and drawing that part. If that path became slower, or began to draw far more than it needs to, none of these three benchmarks would show it.

Four kinds of change matter, because they follow from what a frame depends on: video memory, the palette colours, the cursor and the pointer. I want one benchmark for each. The character case flips the low bit of the last cell's character code, so a code of 0x20 becomes 0x21 and then 0x20 again. The pointer case flips `mouse.x` between 320 and 328, which is one cell of `MouseUnitsPerCell` units. The palette case flips the lowest bit of the red level behind text colour 7. The blink case moves the clock.

All four changes alternate between two states instead of moving on through a range. Walking the pointer across the row would be more lifelike, but the wrap from the right edge back to the left would mix one unusual iteration into the ordinary ones. An alternating change never reaches a limit, and it hands `Update` a different state on each iteration. It also works for any iteration count that the library chooses.

The blink case needs care with its times. The cursor changes phase every 16 frames of 70 Hz, which is about 228.6 ms. Alternating between 0 and 256 ms puts one call in the first phase and the next in the second, well short of the following boundary at about 457 ms. The existing unchanged case wraps its clock at 200, so it stays inside the first phase, and I keep that. The blink case also relies on the scene's cursor being visible, which is probably so, and its pixel count confirms it: a hidden cursor would give zero.

The clock is a local variable in `UnchangedUpdateBench` today. If it stayed there, the blink change would need a different signature from the other three. I prefer to put `nowMs` in `Scene`, next to the video and mouse state, since it is the third input that `Update` takes. Each change is then a plain function on a `Scene&`, and one `ChangedUpdateBench` can run them all through `BENCHMARK_CAPTURE`. Four separate benchmark bodies would repeat the same loop and could drift apart.

A time alone does not say enough about a partial update. If the pointer case gets slower, the cause may be slower drawing or a larger area, and those call for different fixes. `VgaScreen` already exposes the area through `Changed()`, so `UpdatePixels` multiplies its width by its height. `Changed()` describes the last update that did change the frame, so reading it after an `Update` that returned false would count an old area again. For that reason the helper returns 0 in that case and looks at the area only when `Update` returns true.

`ReportPixels` turns the total into two figures. The `pixels` counter is averaged over the iterations, and `SetItemsProcessed` gives the rate per second. For the two full-frame benchmarks the total is the iteration count times `FrameWidth * FrameHeight`. With five iterations that is 1,440,000 pixels, and the counter reads 288,000, which is 720 by 400. Today those two benchmarks report no pixel figures at all.

For the updates the figure comes from what `VgaScreen` says it drew. A cell is 9 by 16 pixels, so an update that redraws just the changed character reports 144, and a pointer move between two neighbouring cells reports 288 if only those two are drawn. The palette case probably comes out at the full 288,000, since a colour can appear anywhere. I do not want to assert these numbers in the benchmark, because how tightly the area is bounded is the renderer's choice. The counter is there to make that choice visible.

The unchanged case goes through `UpdatePixels` as well. The return value of `Update`, which so far only goes into `DoNotOptimize`, now decides what is added to `drawn`, and `drawn` is reported after the loop, so the result is still used. The extra branch and addition are tiny next to the comparison that `Update` probably makes. In return, the benchmark shows whether its premise holds: `pixels` must read 0, and any other value would mean that the case no longer measures an unchanged frame.

The existing names, such as `frame/VgaScreen::Update, unchanged`, stay as they are, so filters and saved comparisons keep working, and the new cases follow the same pattern. The visible differences are four more benchmarks and the two extra figures on each one. A run should be checked for three things: zero pixels in the unchanged case, 288,000 in both full-frame cases and a value above zero in each of the four changed cases. The opening comment also has to mention the updates, because it describes only the comparison between the renderer and the plain loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One pixel frame of the title screen: our renderer against a plain loop that works out
 // every pixel on its own (glyph bit from the font, colour from the palette registers).
+// Then VgaScreen::Update, which draws only what changed: nothing, a character, the pointer,
+// the cursor or the palette. Each reports the pixels it drew.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
   VideoState video;
   MouseDriverState mouse{.present = true, .x = 320, .y = 100, .pointerLevel = 0};
   std::vector<uint32_t> pixels = std::vector<uint32_t>(FrameWidth * FrameHeight);
+  uint64_t nowMs = 0;  // the clock VgaScreen::Update is given
   Scene() {
     std::memcpy(video.memory.data(), TitleScreen.data(), video.memory.size());
     video.dac = StandardDac();
@@ -53,6 +56,21 @@
   }
 }
 
+// Reports the pixels drawn in all iterations as pixels per frame and per second, so that a
+// partial update compares with a whole frame.
+void ReportPixels(benchmark::State& state, int64_t drawn) {
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(drawn);
+}
+
+// Updates the screen from the scene; returns how many pixels that drew again.
+int64_t UpdatePixels(VgaScreen& screen, const Scene& scene) {
+  if (!screen.Update(scene.video, scene.mouse, scene.nowMs)) return 0;
+  const FrameArea& area = screen.Changed();
+  return int64_t{area.right - area.left} * (area.bottom - area.top);
+}
+
 void RenderVgaFrameBench(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -60,6 +78,7 @@
     benchmark::DoNotOptimize(scene.pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, state.iterations() * (FrameWidth * FrameHeight));
 }
 BENCHMARK(RenderVgaFrameBench)->Name("frame/RenderVgaFrame")->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +89,7 @@
     benchmark::DoNotOptimize(scene.pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, state.iterations() * (FrameWidth * FrameHeight));
 }
 BENCHMARK(PerPixelBench)->Name("frame/per-pixel reference")->Unit(benchmark::kMicrosecond);
 
@@ -78,16 +98,50 @@
   Scene scene;
   VgaScreen screen;
   screen.Update(scene.video, scene.mouse, 0);
-  uint64_t ms = 0;
+  int64_t drawn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(screen.Update(scene.video, scene.mouse, ms));
-    ms = (ms + 1) % 200;  // within one blink phase
+    drawn += UpdatePixels(screen, scene);
+    scene.nowMs = (scene.nowMs + 1) % 200;  // within one blink phase
   }
+  ReportPixels(state, drawn);
 }
 BENCHMARK(UnchangedUpdateBench)
     ->Name("frame/VgaScreen::Update, unchanged")
     ->Unit(benchmark::kMicrosecond);
 
+// What it pays when something did change. Each change goes back and forth between two states,
+// so every iteration has one.
+void ChangedUpdateBench(benchmark::State& state, void (*change)(Scene&)) {
+  Scene scene;
+  VgaScreen screen;
+  screen.Update(scene.video, scene.mouse, scene.nowMs);
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    change(scene);
+    drawn += UpdatePixels(screen, scene);
+  }
+  ReportPixels(state, drawn);
+}
+
+// The last cell: neither the cursor nor the pointer is there.
+void ChangeCharacter(Scene& scene) { scene.video.memory[(ScreenCells - 1) * 2] ^= 1; }
+void MovePointer(Scene& scene) { scene.mouse.x ^= MouseUnitsPerCell; }
+void BlinkCursor(Scene& scene) { scene.nowMs = 256 - scene.nowMs; }  // a phase is 229 ms
+void ChangePalette(Scene& scene) { scene.video.dac[TextColorEntry[7]][0] ^= 1; }
+
+BENCHMARK_CAPTURE(ChangedUpdateBench, character, ChangeCharacter)
+    ->Name("frame/VgaScreen::Update, one character")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangedUpdateBench, pointer, MovePointer)
+    ->Name("frame/VgaScreen::Update, pointer moved")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangedUpdateBench, blink, BlinkCursor)
+    ->Name("frame/VgaScreen::Update, cursor blink")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangedUpdateBench, palette, ChangePalette)
+    ->Name("frame/VgaScreen::Update, palette")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
